withStateAttribute can set an attribute only on the root element of the plug-in's own state. Plug-ins also keep settings in elements below the root, and a host tool or test has no way to set one of those. Let the attribute argument also be a slash-separated path of child element names that ends in the attribute's name, for example "editor/language". A plain name must keep addressing the root. A path that is malformed, or that names an element the state does not contain, should give an empty block rather than a state with the setting in the wrong place.

After withStateAttribute has parsed the plug-in's own XML into own, it makes a single call, own->setAttribute(attribute, value). The element is always the root, and the attribute argument is used as the literal attribute name. That is enough for a plug-in that keeps its settings flat on the root, but a setting held in a child element is out of reach, although the whole tree is already parsed at that point.

A concrete state shows the effect. Suppose own is a State element with language="en", and it has one child, editor, also with language="en". If a caller passes "editor/language" and "fr" today, the root receives an attribute literally called editor/language, and the editor child keeps "en". A slash is not legal in an XML name, so the plug-in probably cannot even parse the XML that copyXmlToBinary then writes. With the new lookup, the same call sets language="fr" on the editor child, and the root's language stays "en".

The slash is what makes this possible within the existing signature. Since no valid attribute name contains one, a path cannot be confused with a name that works today. WindowTest passes "language", which has no slash, so the loop in the lookup does not run and the attribute is set on the root exactly as before. A separate parameter for the element would say the same thing more explicitly, but it would change the declaration in the header for something the string can already carry.

The lookup takes one step at a time from the front of the path. It splits off the text before the first slash, descends with getChildByName, and continues until no slash is left; what remains is the attribute's name. It has to return both the element and that name, so I give it a small struct, AttributePlace, with a null element meaning failure. That keeps the splitting in one function, and withStateAttribute needs only one check before it calls setAttribute.

I considered creating missing elements along the path and decided against it. A misspelled step would then quietly produce a state with an extra element that the plug-in ignores, and a test using it would run with the wrong setting. The function already answers a component state it cannot parse with an empty block, so a missing element gets the same answer. A missing attribute is different: setAttribute adds it if the element exists, which is also what happens on the root today, so a path and a plain name agree there.

Malformed paths need a rule as well. "/language" and "editor//language" contain an empty step, and "editor/" ends with an empty attribute name. None of them names a place, and I do not want to pass an empty string to getChildByName or setAttribute, so at each step the lookup rejects an empty step or an empty remainder before descending further. I apply this check only inside the loop, so an argument without a slash is handled as it is now, even if it is empty. When several siblings share a tag name, getChildByName returns the first one; I accept that limit and state it in the comment, because selecting among siblings would need a richer syntax.

The private trailer is not affected. The lookup only chooses which element of own receives the value, and afterwards own is still serialised as a whole and the trailer bytes are appended from component at ownSize. The header describes the argument as an attribute of the state root, which stays right for a plain name, so I document the path form at the definition.

A test should build a state with the same attribute on the root and on a child, set the child's value by path, and check that only the child's value differs. It should also check that a plain name still changes the root, that a two-level path works, and that "missing/language", "/language", "editor//language" and "editor/" each return an empty block. One case with an existing child but no such attribute should confirm that the attribute is added.

@@ -3,6 +3,8 @@
  * it. The host state is an XML block whose IComponent child holds the component state in base64.
  * That state is the plug-in's XML in JUCE's binary form, possibly followed by the wrapper's
  * private trailer. The trailer is cut off before parsing and appended unchanged afterwards.
+ * The attribute may belong to the root of the plug-in's XML or, given as a path, to an element
+ * below it.
  */
 #include "PluginState.h"
 
@@ -36,8 +38,42 @@
     const auto trailer = privateSize + markerSize + 2 * sizeof(juce::uint64);
     return trailer <= size ? static_cast<size_t>(trailer) : 0;
 }
+
+// Separates the steps of an attribute's path. An XML name cannot contain it, so a plain attribute
+// name is never mistaken for a path.
+constexpr const char* stepSeparator = "/";
+
+// The element that holds an attribute, and the attribute's name without the path.
+struct AttributePlace
+{
+    juce::XmlElement* element = nullptr;
+    juce::String name;
+};
+
+// Follows the path from the root, one child element per step. Among children of the same name the
+// first is taken. The element is null when the path is malformed or a step has no such child.
+AttributePlace findAttributePlace(juce::XmlElement& root, const juce::String& path)
+{
+    auto* element = &root;
+    auto name = path;
+    while (name.contains(stepSeparator))
+    {
+        const auto step = name.upToFirstOccurrenceOf(stepSeparator, false, false);
+        name = name.fromFirstOccurrenceOf(stepSeparator, false, false);
+        // "/language", "editor//language" and "editor/" do not name a place.
+        if (step.isEmpty() || name.isEmpty())
+            return {};
+        element = element->getChildByName(step);
+        if (element == nullptr)
+            return {};
+    }
+    return { element, name };
+}
 } // namespace
 
+// The attribute is a plain name for one on the root ("language"), or a path of child element names
+// that ends in the attribute's name ("editor/language"). Missing elements are not created, because
+// a misspelled path would then go unnoticed: the result is an empty block instead.
 juce::MemoryBlock withStateAttribute(const juce::MemoryBlock& hostState, const juce::String& attribute,
                                      const juce::String& value)
 {
@@ -55,7 +91,10 @@
     auto own = juce::AudioProcessor::getXmlFromBinary(component.getData(), static_cast<int>(ownSize));
     if (own == nullptr)
         return {};
-    own->setAttribute(attribute, value);
+    const auto place = findAttributePlace(*own, attribute);
+    if (place.element == nullptr)
+        return {};
+    place.element->setAttribute(place.name, value);
 
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary(*own, changed);
